The mesh builder says the same things several times. The render and collision write paths repeat the whole sequence of checking, converting, reading back and writing, including its error wording. The sphere and the collision plane each work out the corners of a grid square and wind its two triangles with their own code, although the result has the same pattern. A correction to one copy can easily miss the other. Please state the write sequence and the grid triangulation once each. Generated indices and their order, error texts, file locations and the comparisons made after reading back must stay as they are.

There are two separate duplications here, and both are of the kind where the copies can drift apart unnoticed. The first is in writerender and writelogic. The second is in the index loops of the sphere and the collision plane, with a small relative in the box.

writerender and writelogic run the same five steps. They call check on the mesh, take its bytes, wrap those bytes in a CMemoryDataProvider, read them back with the game's reader, and call writeifchanged. Every failure goes to fail with the same wording, except that one function says "mesh" and the other "collision mesh". What really differs is the reader type, the counts that are compared after reading, and the folder and extension.

The comparisons are a trap for anyone merging the two functions carelessly. The render path compares the vertex count and the index count. The collision path compares the index count and the group count, and does not look at vertices. The comment above writerender speaks of the same vertex and index counts, which describes the render path only. I keep both comparisons exactly as they are, because a stricter collision test would be a change of behaviour and not a cleanup.

So I put the sequence into one member template, writemesh, which takes the reader type as an explicit template argument and deduces the writer type. The part that differs goes into two overloads of readsback, one for CStaticMesh with CMeshWriter and one for TLogicMesh with CLogicMeshWriter. writerender and writelogic remain as one-line functions that supply the mesh's description for the error text and its file path, so the code that hands them meshes does not change.

I considered passing a lambda for the comparison instead. The reader would then have to be created in the caller before check has run, or be passed into the lambda as well. With the reader type as a template argument, back is still created after the bytes exist and before the provider, as it is today. A common base class for the two readers would be another way, but it would reach into headers that have no need to change for this.

The error texts come out the same. If check returns some text P for a collision mesh called ground, the present line builds "collision mesh ground: P". In the new code what is "collision mesh ground", and writemesh appends ": " and P, which gives the same string. The other two messages append " does not read back: " with back.error, and " not written". The path for that mesh is still folder followed by "/logicmeshes/ground.lmesh".

The early returns matter too. A failed check must not lead to a read, and a failed read must not lead to a file. writemesh keeps the order and the return fail(...) style, so a mesh that fails one step adds one message and writes nothing. In readsback the negated conditions joined with || become positive conditions joined with &&. The reader still runs first, and the counts are looked at only if it succeeds.

Now the grids. The sphere takes a on the upper ring and b one row below, and pushes a, b, b + 1 and then a, b + 1, a + 1. The plane gives its corners other letters: b is the neighbour of a along x, and c and d lie one row further in z. It pushes a, c, d, a, d, b. Since c is a plus a row, d is c + 1 and b is a + 1, this is the sphere's pattern exactly. The different letters hide that.

The one real difference is at the poles. The sphere skips the second triangle on its first row and the first triangle on its last row, because the pole rings are single points and those triangles would have no area. The plane needs both triangles everywhere. addgrid therefore takes a flag, pointends, which the sphere passes as true and the plane as false. I prefer that to filtering out flat triangles by position, since positions at a pole depend on floating-point rounding while the row number does not.

Take a sphere with 6 rings and 8 segments. A row is 9 vertices, so the first square has a = 0 and b = 9. The present loops push 0, 9, 10 and skip the other triangle because r is 0. addgrid with pointends true does the same. On the last row r is 5 and r + 1 is not below 6, so only the second triangle is pushed. In total that is 80 triangles, or 240 indices, both before and after.

Take a plane with divisions 2, where n is 3. The square i = 0, j = 1 has a = 3, b = 4, c = 6 and d = 7, and the present line pushes 3, 6, 7, 3, 7, 4. addgrid computes a = 3 and b = 6 and pushes 3, 6, 7 and then 3, 7, 4. The list and its order are the same, so the winding still points up and the group that covers all indices still has the same count.

The index types differ: the render writer holds uint32_t and the collision writer uint16_t. addtriangle is a template over the element type, computes in uint32_t and converts when it pushes. The plane's code converts at each step instead, but unsigned conversion to 16 bits gives the same value either way. With divisions 256, for example, the square i = 0, j = 255 has a = 65535, and its neighbour along x becomes 0 in both versions. The remark that the numbers fit up to divisions 255 is still useful, so it stays next to the plane's call.

The box does not have rows of vertices. Its four corners go around the face, so it pushes 0, 1, 2, 0, 2, 3 relative to base, and forcing it through addgrid would mean reordering its vertices and therefore the file's bytes. It only uses addtriangle twice, with base, base + 1, base + 2 and then base, base + 2, base + 3. The comment at the top of the file describes writerender and writelogic as doing the checking and writing themselves, so it has to name writemesh as the place where that happens.

The existing tests already build a box, a sphere with 6 rings and 8 segments and a plane with divisions 2, and they run buildlevelmeshes on a good and a bad description. Whether they compare whole index lists still has to be checked. A useful test would pin the complete list for the divisions 2 plane and the first and last rows of the sphere, because a wrong flag shows there first. For the write sequence, a description with a mesh that fails its check should give the exact message and leave no file behind, once for each mesh kind.

@@ -1,7 +1,8 @@
 /*
  * Turns a mesh description into mesh files. The XML reader calls startelement, which picks a shape
- * function by the element's name and hands the finished mesh to writerender or writelogic; these
- * check it, turn it into bytes, read the bytes back and then write the file. The shape functions
+ * function by the element's name and hands the finished mesh to writerender or writelogic. Both go
+ * through writemesh, which checks the mesh, turns it into bytes, reads the bytes back and then
+ * writes the file. The shape functions
  * only compute geometry and touch no files. A bad element adds to the caller's error text and sets
  * ok to false, which nothing sets back.
  */
@@ -30,6 +31,36 @@
   w.vertexsize = 32;
   w.indexsize = 2;
   return w;
+}
+
+// The render writer lists 32-bit indices and the collision writer 16-bit ones; the numbers are
+// converted to the list's own type here.
+template <typename Index>
+void addtriangle(std::vector<Index>& indices, uint32_t a, uint32_t b, uint32_t c) {
+  for (uint32_t i : {a, b, c}) indices.push_back(static_cast<Index>(i));
+}
+
+// The triangles of a grid of rows x columns squares, whose vertices lie row after row with one more
+// each way than there are squares. a is a square's first corner and b the one a row further: with 12
+// columns a row is 13 vertices, so r = 1, c = 2 gives a = 15 and b = 28. With pointends the first
+// and last rows of vertices are single points, so each square there is one triangle.
+template <typename Index>
+void addgrid(std::vector<Index>& indices, uint32_t rows, uint32_t columns, bool pointends) {
+  const uint32_t row = columns + 1;
+  for (uint32_t r = 0; r < rows; ++r)
+    for (uint32_t c = 0; c < columns; ++c) {
+      const uint32_t a = r * row + c, b = a + row;
+      if (!pointends || r + 1 < rows) addtriangle(indices, a, b, b + 1);
+      if (!pointends || r > 0) addtriangle(indices, a, b + 1, a + 1);
+    }
+}
+
+// Whether the game's reader accepts the source and finds the counts of the written mesh in it.
+bool readsback(CStaticMesh& back, CDataProvider& source, const CMeshWriter& mesh) {
+  return back.readdata(source) && back.vertexcount() == mesh.vertexcount() && back.indexcount() == mesh.indices.size();
+}
+bool readsback(TLogicMesh& back, CDataProvider& source, const CLogicMeshWriter& mesh) {
+  return back.read(source) && back.indices.size() == mesh.indices.size() && back.groups.size() == mesh.groups.size();
 }
 
 // The description's readers hand each element to the step that makes it.
@@ -66,28 +97,23 @@
     ok = false;
   }
   // A failed step returns at once, so no file is written for a mesh that fails its check or does
-  // not read back with the same vertex and index counts.
+  // not read back with the counts that readsback compares. what names the mesh in the error text,
+  // and file is its path below the level's folder.
+  template <typename Reader, typename Writer>
+  void writemesh(const std::string& what, const std::string& file, const Writer& mesh) {
+    const std::string problem = mesh.check();
+    if (!problem.empty()) return fail(what + ": " + problem);
+    const std::string bytes = mesh.bytes();
+    Reader back;
+    CMemoryDataProvider source(bytes.data(), static_cast<int32_t>(bytes.size()));
+    if (!readsback(back, source, mesh)) return fail(what + " does not read back: " + back.error);
+    if (!writeifchanged(folder + file, bytes)) fail(what + " not written");
+  }
   void writerender(const std::string& name, const CMeshWriter& mesh) {
-    const std::string problem = mesh.check();
-    if (!problem.empty()) return fail("mesh " + name + ": " + problem);
-    const std::string bytes = mesh.bytes();
-    CStaticMesh back;
-    CMemoryDataProvider source(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (!back.readdata(source) || back.vertexcount() != mesh.vertexcount() ||
-        back.indexcount() != mesh.indices.size())
-      return fail("mesh " + name + " does not read back: " + back.error);
-    if (!writeifchanged(folder + "/meshes/" + name + ".mesh", bytes)) fail("mesh " + name + " not written");
+    writemesh<CStaticMesh>("mesh " + name, "/meshes/" + name + ".mesh", mesh);
   }
   void writelogic(const std::string& name, const CLogicMeshWriter& mesh) {
-    const std::string problem = mesh.check();
-    if (!problem.empty()) return fail("collision mesh " + name + ": " + problem);
-    const std::string bytes = mesh.bytes();
-    TLogicMesh back;
-    CMemoryDataProvider source(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (!back.read(source) || back.indices.size() != mesh.indices.size() || back.groups.size() != mesh.groups.size())
-      return fail("collision mesh " + name + " does not read back: " + back.error);
-    if (!writeifchanged(folder + "/logicmeshes/" + name + ".lmesh", bytes))
-      fail("collision mesh " + name + " not written");
+    writemesh<TLogicMesh>("collision mesh " + name, "/logicmeshes/" + name + ".lmesh", mesh);
   }
 
   std::string folder;
@@ -122,7 +148,8 @@
     addvertex(w, middle + du - dv, n, ul, vl);
     addvertex(w, middle + du + dv, n, ul, 0);
     addvertex(w, middle - du + dv, n, 0, 0);
-    for (uint16_t i : {0, 1, 2, 0, 2, 3}) w.indices.push_back(base + i);
+    addtriangle(w.indices, base, base + 1, base + 2);
+    addtriangle(w.indices, base, base + 2, base + 3);
   }
   return w;
 }
@@ -142,19 +169,9 @@
       addvertex(w, n * radius, n, float(s) / segments, float(r) / rings);
     }
   }
-  const uint32_t row = static_cast<uint32_t>(segments + 1);
-  for (uint32_t r = 0; r < static_cast<uint32_t>(rings); ++r)
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-      // a is on the upper ring and b right below it. With 12 segments a row is 13 vertices, so r =
-      // 1, s = 2 gives a = 15 and b = 28.
-      uint32_t a = r * row + s, b = a + row;
-      // Outward: from the upper ring down, then along the azimuth. The rings
-      // at the poles are single points, so each of their quads is one triangle.
-      if (r + 1 < static_cast<uint32_t>(rings))
-        for (uint32_t i : {a, b, b + 1}) w.indices.push_back(i);
-      if (r > 0)
-        for (uint32_t i : {a, b + 1, a + 1}) w.indices.push_back(i);
-    }
+  // Outward: from the upper ring down, then along the azimuth. The rings at the poles are single
+  // points.
+  addgrid(w.indices, rings, segments, true);
   return w;
 }
 
@@ -167,16 +184,9 @@
       w.vertices.push_back({D3DXVECTOR3(center.x - length / 2 + length * i / divisions, center.y,
                                         center.z - width / 2 + width * j / divisions),
                             D3DXVECTOR3(0, 1, 0)});
-  for (int j = 0; j < divisions; ++j)
-    for (int i = 0; i < divisions; ++i) {
-      // a and b lie along x, c and d one row further in z. With divisions 4, n is 5 and the square
-      // i = 1, j = 2 has corners 11, 12, 16, 17. The numbers fit 16 bits up to divisions 255,
-      // which gives 65536 vertices.
-      uint16_t a = static_cast<uint16_t>(j * n + i), b = static_cast<uint16_t>(a + 1),
-               c = static_cast<uint16_t>(a + n), d = static_cast<uint16_t>(c + 1);
-      // (P1 - P0) x (P2 - P1) points up.
-      for (uint16_t k : {a, c, d, a, d, b}) w.indices.push_back(k);
-    }
+  // A row runs along x and the next one lies further in z, so (P1 - P0) x (P2 - P1) points up. The
+  // numbers fit 16 bits up to divisions 255, which gives 65536 vertices.
+  addgrid(w.indices, divisions, divisions, false);
   w.groups.push_back({0, static_cast<uint32_t>(w.indices.size()), kind});
   return w;
 }
